The clock tests do not check how much host time a stretch of platform time should take, although waits with a time-out block for that long at most. The scaled sleep is also checked only against an upper limit. Please cover HostTimeFor in real, scaled and virtual mode, and make the scaled-clock test require that its sleep really takes its share of host time.

The scaled-clock test measures hostElapsed around a sleep and then makes two claims. The tick count has moved by at least 10,000, and hostElapsed is below 5s. Both limits leave the same gap: a Sleep that merely pushed the clock forward and returned at once, as virtual mode does, would satisfy them. The related function HostTimeFor has no check at all, yet Clock.h says that waits with a time-out block for that long at most. An error there would appear as a wait that hangs or gives up too early, far from its cause.

Clock.h gives a precise contract to test. The result equals the argument in real mode, is the argument divided by the factor in scaled mode, and is zero in virtual mode. In the scaled test I want two more expectations beside the upper limit: HostTimeFor(10s) equals 10ms at the factor of 1000, and hostElapsed is at least 10ms. If Sleep returned after a few microseconds of host time, the present check against 5s would pass, whereas the new lower limit would fail. Likewise, if HostTimeFor ignored the factor and returned 10s, nothing fails today, but the new equality would.

The comparison of modes belongs in a test of its own, because it needs no sleeping and its subject is the conversion. I could instead start a real wait with a time-out and time it, but that would bring in code outside the clock and depend on scheduling. Calling HostTimeFor directly gives exact values. For the same reason I choose factors that are powers of two: one second at 4.0 is 250ms and at 0.5 is 2s, and neither division rounds. The lower limit on hostElapsed is safe on a busy machine, since load can only lengthen a host sleep.

A few edge cases deserve a line each. A factor below one is legal, because the header only asks for a factor above zero, and it must make the host time longer. A duration of zero stays zero under scaling. In virtual mode an hour must convert to 0ns, and asking must not advance the clock, so I compare GetTickCount64 before and after the call. That comparison can be an equality because virtual time stands still between the two reads. Finally, after a scaled clock has been in use, returning to the real clock must give 1s for 1s, which catches a factor that outlasts its mode.

The new test selects each mode explicitly before it checks anything, so it does not rely on what an earlier test left behind. Nothing in the platform layer has to change, as the expectations follow from the contract in Clock.h. The existing upper limit and the rejection of a factor of 0.0 stay as they are.

@@ -86,6 +86,10 @@
   EXPECT_GE(GetTickCount64() - start, 10'000u);
   // Unscaled, the sleep would take ten seconds of host time.
   EXPECT_LT(hostElapsed, 5s);
+  // It must still be a host sleep and not a mere jump of the clock: at a factor of 1000 the ten
+  // seconds take 10 ms.
+  EXPECT_EQ(platform::HostTimeFor(10s), 10ms);
+  EXPECT_GE(hostElapsed, 10ms);
   EXPECT_THROW(platform::UseScaledClock(0.0), std::invalid_argument);
 }
 
@@ -101,6 +105,31 @@
   EXPECT_GE(GetTickCount64(), advanced);
   EXPECT_EQ(platform::CurrentClockMode(), platform::ClockMode::Real);
   EXPECT_THROW(platform::AdvanceClock(-1ms), std::invalid_argument);
+}
+
+// Waits with a time-out block for HostTimeFor at most, so a wrong value here would show up far away,
+// as a wait that hangs or gives up too early.
+TEST_F(ClockTest, HostTimeForFollowsTheMode) {
+  platform::UseRealClock();
+  EXPECT_EQ(platform::HostTimeFor(1500ms), 1500ms);
+
+  // Both factors are powers of two, so that the divisions are exact in floating point.
+  platform::UseScaledClock(4.0);
+  EXPECT_EQ(platform::HostTimeFor(1s), 250ms);
+  EXPECT_EQ(platform::HostTimeFor(0ns), 0ns);
+  // A factor below one makes platform time slower than host time.
+  platform::UseScaledClock(0.5);
+  EXPECT_EQ(platform::HostTimeFor(1s), 2s);
+
+  platform::UseVirtualClock();
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(platform::HostTimeFor(1h), 0ns);
+  // Asking for the host time is not a sleep and must leave the virtual clock where it stands.
+  EXPECT_EQ(GetTickCount64(), start);
+
+  // The factor of the earlier scaled clock must not outlast its mode.
+  platform::UseRealClock();
+  EXPECT_EQ(platform::HostTimeFor(1s), 1s);
 }
 
 TEST_F(ClockTest, WallTimeInEveryForm) {
